tamsel_bare_titles reports only totals for a title list. A run with one title that stalls for a long time looks the same as a run in which every title is slightly slow, so the totals cannot show which title to look at. I would like an optional third argument, after COUNT, that says how many of the slowest titles to list. After the totals, the program should then print the median time per title and those titles, slowest first, with their numbers and times. Runs with no third argument should print what they print today.

The title loop sends one MSG_GET_TITLE, waits for the matching MSG_TITLE and goes on to the next number. The clock is read once before the loop, into first, and once after it, into last. Everything between those two readings collapses into a single difference, which the final printf reports as first-to-last-title. The other two durations end at the same last, so they say no more about individual titles.

That hides the shape of the cost. Take four titles that take 0.000050, 0.000040, 0.040000 and 0.000060 seconds. The present program prints first-to-last-title 0.040150, which is also what four titles of about 0.010 seconds each would give. The first case points to one stall at title 3, the second to a uniformly slow exchange, and they call for different investigations. With a third argument of 2, the same run additionally prints median-title 0.000050, then slow-title 3 0.040000 and slow-title 4 0.000060.

I could print the new figures on every run, but whoever reads the output today may expect exactly the four lines it has. An optional argument leaves that output alone. Today a third argument only produces the usage message and exit code 2, so no working invocation changes its meaning. The condition that picks COUNT has to become argc >= 3, because with argc == 3 a run with three arguments would silently fall back to 3000 titles. The usage text and the comment at the top of the program need the new argument as well.

For the timing, I let last start equal to first and move forward to each title's arrival. Each wait is then the span from the previous arrival to this one, which covers the request, the reply and the checks on it. This needs one clock reading per title instead of two, and the waits add up to first-to-last-title apart from floating-point rounding. After the loop, last holds the arrival of the final title, so the existing totals keep their meaning. The alternative of reading the clock both before sending and after receiving would leave small gaps that belong to no title.

The waits are recorded whether or not the third argument is given. That adds a clock reading and a push_back to each title, which is probably tiny beside a socket round trip, and it keeps the totals comparable between runs with and without the list. I reserve the vector before first is read, so that growing it does not show up as a slow title. COUNT comes from atoi and may be negative, and converting a negative value to std::size_t would request an enormous reservation, so it is clamped to zero first.

Sorting and printing happen after the socket is closed and the totals are out, so they cannot affect any measured time. A stable sort in descending order keeps equal waits in title order. The median is the element at half the size, which for an even number of titles is the lower of the two middle values. That is precise enough here, and it is always a wait that was really measured, not an average of two.

A few inputs need care. With COUNT 0 there are no waits, so taking a median would read outside the vector; the helper returns early in that case. It also returns early when the third argument is zero or negative, or is text that atoi turns into 0, and then only the totals appear. A request for more slow titles than were fetched lists all the fetched ones. If a title does not come, the program still fails before printing anything, as it does now.

A test against a running driver should not pin times. It can check that the two-argument form still prints four lines, and that COUNT 5 with a third argument of 2 adds one median line and two slow-title lines. Those two lines should carry distinct numbers between 1 and 5 and times that do not increase. COUNT 5 with a third argument of 9 should give five slow-title lines, and COUNT 0 with any third argument should give none.

@@ -3,11 +3,13 @@
 // asks for titles 1 to COUNT, one request at a time, each sent once the
 // previous title has arrived, the way Tamsel asks for them.
 //
-//   tamsel_bare_titles PORT [COUNT]
+//   tamsel_bare_titles PORT [COUNT [SLOWEST]]
 //
 // Prints "titles N", "connect-to-last-title SECONDS",
-// "search-to-last-title SECONDS" and "first-to-last-title SECONDS"; exits 1
-// when the driver misbehaves.
+// "search-to-last-title SECONDS" and "first-to-last-title SECONDS"; with a
+// SLOWEST above 0 also "median-title SECONDS" and, for that many of the
+// slowest titles, "slow-title N SECONDS", slowest first. Exits 1 when the
+// driver misbehaves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/CDBDescRec.h"
 #include "driver/CPacketCodec.h"
@@ -71,15 +75,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A title's number and the time from the previous arrival to its own.
+struct TitleWait {
+  int number;
+  double seconds;
+};
+
+// The median wait (the lower middle one of an even count), then the `slowest`
+// longest waits, longest first.
+void PrintWaits(std::vector<TitleWait> waits, int slowest) {
+  if (waits.empty() || slowest <= 0) {
+    return;
+  }
+  std::stable_sort(waits.begin(), waits.end(), [](const TitleWait& a, const TitleWait& b) {
+    return a.seconds > b.seconds;
+  });
+  std::printf("median-title %.6f\n", waits[waits.size() / 2].seconds);
+  const std::size_t shown = std::min(waits.size(), static_cast<std::size_t>(slowest));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("slow-title %d %.6f\n", waits[i].number, waits[i].seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tamsel_bare_titles PORT [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tamsel_bare_titles PORT [COUNT [SLOWEST]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const int count = argc == 3 ? std::atoi(argv[2]) : 3000;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 3000;
+  const int slowest = argc == 4 ? std::atoi(argv[3]) : 0;
 
   Clock::time_point start = Clock::now();
   fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,7 +174,11 @@
     return Fail("too few matches");
   }
 
+  // Room for every wait beforehand, so that no title is charged for growth.
+  std::vector<TitleWait> waits;
+  waits.reserve(static_cast<std::size_t>(std::max(count, 0)));
   Clock::time_point first = Clock::now();
+  Clock::time_point last = first;
   int titles = 0;
   for (int n = 1; n <= count; ++n) {
     if (!SendAll(CPacketCodec::HeaderOnly(MSG_GET_TITLE, n)) || !Next(header, body) ||
@@ -155,8 +186,10 @@
       return Fail("a title did not come");
     }
     ++titles;
-  }
-  Clock::time_point last = Clock::now();
+    Clock::time_point arrived = Clock::now();
+    waits.push_back({n, Seconds(last, arrived)});
+    last = arrived;
+  }
   SendAll(CPacketCodec::HeaderOnly(MSG_CLOSE));
   close(fd);
 
@@ -164,5 +197,6 @@
       "titles %d\nconnect-to-last-title %.6f\nsearch-to-last-title %.6f\nfirst-to-last-title "
       "%.6f\n",
       titles, Seconds(start, last), Seconds(search, last), Seconds(first, last));
+  PrintWaits(waits, slowest);
   return 0;
 }
